finish_mono and finish_stereo set the level from the largest sample alone. The waveform a player reconstructs from those samples can rise higher between them, so a bright sound finished at -1 dB can play back above full scale and clip in a converter, resampler or lossy encoder.

The requested peak should apply to the waveform as it is played, to a close approximation, including between samples and at the ends of the buffer. Affected sounds will come out quieter than today, and none should come out louder. Stereo balance, silent buffers and the in-place fade should behave as they do now.

Both finishing functions work the same way today. They fade the buffer, look for the largest absolute sample, and divide the wanted level by it to get the gain. The result is exact for the stored numbers, but the stored numbers are only points on a curve. A converter or resampler draws the band-limited curve through them, and its crest usually falls between two samples.

A sine at a quarter of the sample rate, 11025 Hz at 44100, shows the worst of it. If its phase puts the samples at 45 degrees from the crests, they read 0.7071, 0.7071, -0.7071, -0.7071 and so on, although the sine has amplitude 1. With peak_db at -1 the target is 0.891, so the present code picks a gain of about 1.26. The stored samples land on about 29204, which looks right, while the waveform reaches 1.26, about 2 dB above full scale.

This matters for what the program makes. Its sounds are finished at targets between -1 and -3 dB, which is a small margin, and the square and pulse waves have steep edges whose crests easily miss the sample grid. The clamp in pcm gives no protection, because it sees each sample after scaling and those are all in range.

The remedy belongs in the measurement. Lowering the targets in the callers would quieten every sound by a fixed amount, including those whose samples already sit on the crests, and it would still be a guess. A limiter would change the shape of the sound. Measuring the curve and keeping one constant gain leaves the shape alone and lowers only the sounds that need it.

To read between samples I use a windowed sinc. Interpolator holds three rows of 32 weights, for the points one quarter, one half and three quarters of the way from one sample to the next. Linear interpolation is useless here, since a straight line between two samples never rises above the larger one. The argument of the sinc is never zero, because no row's point coincides with a sample, so the division needs no special case. Each row is scaled to sum to 1, so that a constant level is read as itself.

waveform_peak begins with the largest sample, exactly as the present loops do, and only raises that figure from there. The measured peak is therefore at least the old one, and the gain is at most the old one. That is what guarantees that no sound gets louder, even where the window makes an interpolated value read slightly low.

For the quarter-rate sine, the middle row lands on the crest and reads about 1.0. The gain becomes about 0.891, the samples come out near 20650, and the waveform itself peaks at about -1 dB. A 441 Hz sine, on the other hand, has 100 samples per cycle and one of them falls on the crest when the phase starts at 0. Away from the ends its old and new gains are practically the same, so low sounds with smooth edges keep their level.

The ends need a decision. Playback normally has silence before and after the sound, so I pad a copy of the buffer with 32 zeros on each side and let the rows run across both boundaries. After a fade the first and last samples are zero and this rarely matters. With a fade of 0 ms a buffer may start abruptly, and the ringing around that step is then counted too, which is right because a player produces it. The copy also means that the caller's vector is only read during the measurement, so the fade stays the one change made in place.

The cost is 96 multiplications per sample and channel, which adds up for the two pieces of music. Most of them can be avoided. An interpolated value cannot exceed the loudest sample under the row multiplied by the sum of the absolute weights, which I keep as reach and which comes to about 2.5. If every sample under the rows is below the current peak divided by reach, the rows cannot raise the peak. Remembering where the last loud enough sample ended, in loud_end, is sufficient to skip those positions. The peak only grows, so a sample once judged too quiet stays too quiet, and the skip never changes the result.

Four points per sample interval is an approximation. The true crest is at most an eighth of a sample from the nearest point, so at 11025 Hz the reading can be low by about 0.17 dB, and by somewhat more towards the top of the band. That fits inside the margins in use. Doubling kPhases would tighten it at more than twice the cost, and I see no need for that now.

Silence must keep working. Today a floor of 1e-9 stops the division by zero, and I keep the same floor in gain_for, which both functions share. A silent buffer measures 0, skips every row, gets a huge gain and still yields zeros. An empty buffer measures 0 as well and gives no samples. For stereo I measure each channel separately and pass the larger result to one gain, because separate gains would shift the balance between left and right.

Nothing changes for callers in signatures or in how they are used. The one visible difference is the level of the generated sounds, so any stored copies that are compared byte for byte probably have to be regenerated; that still has to be checked. The comment at the top of the file says that the buffer is scaled to the wanted peak, and it should now say what that peak covers.

A test should pin the quarter-rate case first: a long buffer of that sine at 45 degrees with a fade of a few milliseconds, finished at -1 dB, should have its largest sample near 20650 and not 29204. Beside it I would check that a 441 Hz sine stays within about a percent of its old level, that a silent buffer returns zeros, that an empty one returns no samples, and that a stereo mix with one channel at half the level of the other keeps that ratio. A loud burst late in an otherwise quiet buffer is worth a case too, since it exercises the skipping.

@@ -2,12 +2,15 @@
  * Makes sound one sample at a time and turns finished buffers into 16-bit PCM. Oscillators and
  * filters carry state from call to call, so each voice needs its own and must step it once per
  * sample, in order. The finishing functions fade the caller's buffer in place, then scale it to
- * the wanted peak.
+ * the wanted peak. That peak is measured between the samples as well, where the played waveform
+ * can rise above them.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace synth {
 
@@ -102,6 +105,69 @@
         v[v.size() - 1 - i] *= g;
     }
 }
+
+// The waveform is read at kPhases - 1 points between neighbouring samples, each worked out from
+// the kTaps samples around it.
+constexpr int kPhases = 4;
+constexpr int kTaps = 32;
+
+struct Interpolator {
+    // Row p gives the point (p + 1) / kPhases of the way from the sample under weight
+    // kTaps / 2 - 1 to the next one.
+    std::array<std::array<double, kTaps>, kPhases - 1> rows{};
+    // No point exceeds the loudest sample under its row by more than this factor.
+    double reach = 0;
+
+    Interpolator() {
+        for (int p = 0; p < kPhases - 1; ++p) {
+            double at = kTaps / 2 - 1 + double(p + 1) / kPhases, sum = 0, size = 0;
+            for (int k = 0; k < kTaps; ++k) {
+                // Never 0, as no row's point falls on a sample.
+                double x = kPi * (k - at);
+                // A sinc under a Hann window that closes kTaps / 2 samples from the point.
+                rows[p][k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(2 * x / kTaps));
+                sum += rows[p][k];
+            }
+            // Weights that add up to 1 read a constant level as itself.
+            for (double& w : rows[p]) {
+                w /= sum;
+                size += std::fabs(w);
+            }
+            reach = std::max(reach, size);
+        }
+    }
+};
+
+// The highest level at or between the samples, with silence before and after the buffer.
+float waveform_peak(const std::vector<float>& v) {
+    static const Interpolator between;
+    float peak = 0;
+    for (float x : v) peak = std::max(peak, std::fabs(x));
+    // The padding lets the rows run across both ends, where an abrupt start or stop rings.
+    std::vector<float> padded(kTaps, 0.0f);
+    padded.insert(padded.end(), v.begin(), v.end());
+    padded.resize(padded.size() + kTaps);
+    // One past the last sample that was loud enough to lift a point above the peak so far.
+    size_t loud_end = 0;
+    for (size_t i = 0; i + kTaps <= padded.size(); ++i) {
+        size_t newest = i + kTaps - 1;
+        if (std::fabs(padded[newest]) * between.reach > peak) loud_end = newest + 1;
+        // With only quiet samples under them, the rows cannot raise the peak.
+        if (loud_end <= i) continue;
+        for (const auto& row : between.rows) {
+            double level = std::inner_product(row.begin(), row.end(), padded.data() + i, 0.0);
+            peak = std::max(peak, float(std::fabs(level)));
+        }
+    }
+    return peak;
+}
+
+// The gain that brings peak to peak_db.
+float gain_for(float peak, double peak_db) {
+    // The tiny floor avoids dividing by zero on silence.
+    return float(std::pow(10.0, peak_db / 20.0)) / std::max(peak, 1e-9f);
+}
+
 int16_t pcm(float v) {
     return int16_t(std::lround(std::clamp(double(v), -1.0, 1.0) * 32767.0));
 }
@@ -109,10 +175,7 @@
 
 Sound finish_mono(std::vector<float>& mono, double peak_db, double fade_ms) {
     fade(mono, size_t(fade_ms * kRate / 1000));
-    // The tiny floor avoids dividing by zero on silence.
-    float peak = 1e-9f;
-    for (float v : mono) peak = std::max(peak, std::fabs(v));
-    float gain = float(std::pow(10.0, peak_db / 20.0)) / peak;
+    float gain = gain_for(waveform_peak(mono), peak_db);
     Sound s;
     s.channels = 1;
     for (float v : mono) s.samples.push_back(pcm(v * gain));
@@ -122,11 +185,9 @@
 Sound finish_stereo(Mix& mix, double peak_db, double fade_ms) {
     fade(mix.l, size_t(fade_ms * kRate / 1000));
     fade(mix.r, size_t(fade_ms * kRate / 1000));
-    float peak = 1e-9f;
     // One peak for both channels preserves the stereo balance.
-    for (size_t i = 0; i < mix.l.size(); ++i)
-        peak = std::max({peak, std::fabs(mix.l[i]), std::fabs(mix.r[i])});
-    float gain = float(std::pow(10.0, peak_db / 20.0)) / peak;
+    float peak = std::max(waveform_peak(mix.l), waveform_peak(mix.r));
+    float gain = gain_for(peak, peak_db);
     Sound s;
     s.channels = 2;
     s.samples.reserve(mix.l.size() * 2);
